Tests that give the sample window a class setup have to take it off again by hand. If such a test is left early, the setup stays registered with references to variables that are gone, and the next load of that window runs it. The setup should end by itself with the scope that registered it, in the tests that use one.

With that in place, please also cover what class setups promise:
- each load sets up its own window
- a load may skip the setup
- the created event comes before the window shows
- closing one of two windows leaves the other alone

Three tests register a class setup for "KitSampleWindow", and each ends it with a second call, registerWindowClass("KitSampleWindow", nullptr). The registration belongs to the window id, not to the test, so it lasts until somebody replaces it. The pairing of the two calls is kept only by hand, and nothing in the language ties them together.

That matters because of what the setups capture. In ClassSetupRunsBeforeCreatedAndTimersStartAfter the lambda holds order by reference, and in ModalLoadReturnsWhenTheWindowIsGone it holds created by reference. Both are locals of the test body. If the body is left between the two calls, by an exception or by a fatal assertion that somebody puts there later, the registered function outlives the variables it writes to.

Take the modal test as an example. Suppose Window::load throws after the setup has been registered. Under the present lines the nullptr call is skipped, and the next load of "KitSampleWindow" in the same process sets an onCreated that writes true into a created that no longer exists. The failure then shows up in an unrelated test. With an object that owns the registration, unwinding runs its destructor, and the next load finds no setup.

So I want a small class, SampleClassSetup, whose constructor registers the setup and whose destructor registers nullptr. The destructor makes the same call the tests make today, so the state left behind is the one they already leave. I delete the copy operations, because a copy that is destroyed first would take the setup away while the other object still claims to hold it.

An alternative is to reset the registration in a TearDown of the WindowTest fixture. That would cover an early exit, but it runs only after the test body, when the captured locals are already gone. It also does not fit the handler test, where the setup is meant for a single modal load inside a click handler. A scope object serves both situations, and the registration is visible where it is used.

I also considered saving the previous setup and restoring it. The call used here gives no previous value back, so the class would have to keep its own record, and no test nests two setups. I say in the comment that there is one at a time and leave it there. The window id stays inside the class, since the setups in question are all for the sample window.

The order of destruction needs a look in each converted test. The setup object is declared after the variables it captures, so it is destroyed before them. The setup now stays registered a little longer than before, up to the end of the scope instead of just after the load. In the three converted tests nothing loads the window again in that extra stretch, so their results do not move: order is still "setup" followed by "created, timer still", and the modal load still returns null.

In the handler test the object is a local of the onClick lambda. It has to live across Window::load, because that call builds the modal window and needs the setup. It then lasts through the two assignments that read firstWidget and first.destroyed(), and goes when the handler returns. Neither assignment depends on the registration, so the checks after the click mean what they meant before.

With the registration safe to use, I can pin down more of the contract, because the existing setup test loads the window only once. The kit's header says that a setup runs on every load of its id, before the created event. For two loads I expect the setup to have seen &first and then &second. Each window's login button records its own window, so clicking the second and then the first must give &second followed by &first. A handler attached to the wrong window would break that order.

The runClassSetup option is declared for loads that want no handlers. The test registers a setup that counts itself, counts the created event and attaches onKeyUp. After a load with the option off, both counters must be 0 and wantsKeys() must be false, while the title and the login caption still come from the definition. An ordinary load afterwards brings both counters to 1 and makes wantsKeys() true, which proves that the setup was registered all along and was really skipped.

The next case is the moment of the created event. The documented sequence is setup, created, then show. The handler stores w.visible() at that moment, and I expect false both for a window that will be shown and for one loaded with LoadOptions::hidden(). After the loads the first is visible and the second is not. Without the visible window the recorded false would prove little, so both belong in the test.

The last case is about two windows of one class when one of them closes. Each has an onDestroyed that stores its handle. After first.requestClose() only the first handle may be recorded, the second window must still exist, and findWindowById must give it. I save both handles before closing anything, so the later checks read plain numbers and never a window that may have been freed.

That test has one trap. Windows left open are destroyed after the test body, as the KitTest helper promises, and then onDestroyed would write into a vector that is gone. So the test closes the second window as well and checks that both handles were recorded in order. I do not count how often the may-close question is asked, because I have not checked that requestClose asks it exactly once.

The new class takes a std::function and moves it, so I include functional and utility directly instead of relying on other headers for them. The kit itself needs no change, since these cases only state what its header already describes. What remains to be checked is that the whole test program still passes when all its tests run in one process, because that is where a leftover setup would do harm.

@@ -12,7 +12,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "gui/kit.h"
 #include "kit_helpers.h"
@@ -20,6 +22,19 @@
 using namespace gui;
 
 namespace {
+
+// The class setup of the sample window for as long as this object lives, one at a time. The setup
+// may hold the test's variables by reference: declared after them, it goes before they do,
+// however the test is left.
+class SampleClassSetup {
+ public:
+  explicit SampleClassSetup(std::function<void(Window&)> setup) {
+    registerWindowClass("KitSampleWindow", std::move(setup));
+  }
+  ~SampleClassSetup() { registerWindowClass("KitSampleWindow", nullptr); }
+  SampleClassSetup(const SampleClassSetup&) = delete;
+  SampleClassSetup& operator=(const SampleClassSetup&) = delete;
+};
 
 class WindowTest : public KitTest {
  protected:
@@ -83,16 +98,83 @@
 
 TEST_F(WindowTest, ClassSetupRunsBeforeCreatedAndTimersStartAfter) {
   std::vector<std::string> order;
-  registerWindowClass("KitSampleWindow", [&](Window& w) {
+  SampleClassSetup setup([&](Window& w) {
     order.push_back("setup");
     w.onCreated = [&] {
       order.push_back(w.timer("时钟_窗口收缩").interval() == 0 ? "created, timer still" : "created, timer running");
     };
   });
   Window& w = load();
-  registerWindowClass("KitSampleWindow", nullptr);
   EXPECT_EQ(order, (std::vector<std::string>{"setup", "created, timer still"}));
   EXPECT_EQ(w.timer("时钟_窗口收缩").interval(), 100);
+}
+
+TEST_F(WindowTest, EveryLoadRunsTheClassSetupForItsOwnWindow) {
+  std::vector<Window*> setUp, clicked;
+  SampleClassSetup setup([&](Window& w) {
+    setUp.push_back(&w);
+    w.button("按钮_登录").onClick = [&clicked, &w] { clicked.push_back(&w); };
+  });
+  Window& first = load();
+  Window& second = load();
+  EXPECT_NE(first.handle(), second.handle());
+  EXPECT_EQ(setUp, (std::vector<Window*>{&first, &second}));
+  clickAt(second.button("按钮_登录").widget(), QPoint(5, 5));
+  clickAt(first.button("按钮_登录").widget(), QPoint(5, 5));
+  EXPECT_EQ(clicked, (std::vector<Window*>{&second, &first}));
+}
+
+TEST_F(WindowTest, LoadWithoutTheClassSetupAttachesNoHandlers) {
+  int setups = 0, created = 0;
+  SampleClassSetup setup([&](Window& w) {
+    ++setups;
+    w.onCreated = [&] { ++created; };
+    w.onKeyUp = [](int) {};
+  });
+  LoadOptions bare;
+  bare.runClassSetup = false;
+  Window& plain = load(bare);
+  EXPECT_EQ(setups, 0);
+  EXPECT_EQ(created, 0);
+  EXPECT_FALSE(plain.wantsKeys());
+  // What the definition says is there all the same.
+  EXPECT_EQ(plain.title(), "控件示例");
+  EXPECT_EQ(plain.button("按钮_登录").text(), "登  录");
+
+  Window& usual = load();
+  EXPECT_EQ(setups, 1);
+  EXPECT_EQ(created, 1);
+  EXPECT_TRUE(usual.wantsKeys());
+}
+
+TEST_F(WindowTest, CreatedRunsBeforeTheWindowShows) {
+  std::vector<bool> shownWhenCreated;
+  SampleClassSetup setup([&](Window& w) {
+    w.onCreated = [&] { shownWhenCreated.push_back(w.visible()); };
+  });
+  Window& shown = load();
+  Window& hidden = load(LoadOptions::hidden());
+  EXPECT_EQ(shownWhenCreated, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(shown.visible());
+  EXPECT_FALSE(hidden.visible());
+}
+
+TEST_F(WindowTest, ClosingOneWindowOfAClassLeavesTheOther) {
+  std::vector<WindowHandle> gone;
+  SampleClassSetup setup([&](Window& w) {
+    w.onDestroyed = [&] { gone.push_back(w.handle()); };
+  });
+  Window& first = load();
+  Window& second = load();
+  const WindowHandle firstHandle = first.handle(), secondHandle = second.handle();
+  first.requestClose();
+  EXPECT_EQ(gone, std::vector<WindowHandle>{firstHandle});
+  EXPECT_FALSE(windowExists(firstHandle));
+  EXPECT_TRUE(windowExists(secondHandle));
+  EXPECT_EQ(findWindowById("KitSampleWindow"), &second);
+  // Closed here too: its destroyed event must not come after `gone` went.
+  second.requestClose();
+  EXPECT_EQ(gone, (std::vector<WindowHandle>{firstHandle, secondHandle}));
 }
 
 TEST_F(WindowTest, MayCloseDecidesAndDestroyedRunsOnce) {
@@ -201,7 +283,7 @@
 
 TEST_F(WindowTest, ModalLoadReturnsWhenTheWindowIsGone) {
   bool created = false;
-  registerWindowClass("KitSampleWindow", [&](Window& w) {
+  SampleClassSetup setup([&](Window& w) {
     w.onCreated = [&] {
       created = true;
       postToUi([h = w.handle()] {
@@ -210,7 +292,6 @@
     };
   });
   Window* result = Window::load("KitSampleWindow", LoadOptions::modalOver(nullptr));
-  registerWindowClass("KitSampleWindow", nullptr);
   EXPECT_TRUE(created);
   EXPECT_EQ(result, nullptr);
   EXPECT_EQ(findWindowById("KitSampleWindow"), nullptr);
@@ -225,7 +306,7 @@
   QPointer<QWidget> firstWidget = first.widget();
   bool widgetAfterTheWait = false, destroyedAfterTheWait = false;
   first.button("按钮_登录").onClick = [&first, &widgetAfterTheWait, &destroyedAfterTheWait, firstWidget] {
-    registerWindowClass("KitSampleWindow", [](Window& modal) {
+    SampleClassSetup setup([](Window& modal) {
       modal.onCreated = [&modal] {
         const WindowHandle modalHandle = modal.handle();
         postToUi([modalHandle] {
@@ -239,7 +320,6 @@
       };
     });
     Window::load("KitSampleWindow", LoadOptions::modalOver(nullptr));
-    registerWindowClass("KitSampleWindow", nullptr);
     widgetAfterTheWait = !firstWidget.isNull();
     if (widgetAfterTheWait) destroyedAfterTheWait = first.destroyed();
   };
